If reloading a changed index file fails part way, the open index already holds the new change counter and possibly half-prepared tags. A later refresh can then take the reload as done and work with wrong tags. A failed reload must be attempted again at the next refresh.

`readHeaders` assigns `counter_` as soon as it has read the first 12 bytes, long before the tags are ready. It also moves `found` into `tags_` before the loop that settles each tag's type and pad. Either step can be followed by a failure, because `guessType` probably reads pages of the tag, and the directory and the tag headers are read from the file too. `refresh` reads the same 12 bytes again before it decides on a reload, probably by comparing the counter with `counter_`; that comparison still has to be checked. If it works that way, a failed reload passes for a finished one.

Suppose `counter_` is 7, another writer has raised the file's counter to 8, and a read fails during the reload. Today `counter_` is already 8, so the next refresh finds 8 equal to 8 and carries on with whatever is in `tags_`. With the counter kept in a local until the end, `counter_` stays 7 and the next refresh reloads. Now take three new tags, where `guessType` fails on the second. Today `tags_` already holds all three, and the third still has its default Character type although nobody has guessed it. The next reload would find that tag by name among the known ones and skip the guess. If the loop works on `found` instead, `tags_` keeps its previous contents until every type is settled.

I considered catching the error and restoring the old `counter_`, but that needs a rollback for `tags_` as well. Assigning both members after the last step that can fail is simpler. The counter is still read at the start, so a change that arrives during the reload is still noticed later. `freeHead_` can stay where it is, because the next reload reads it again.

A visible consequence is that a file that stays damaged raises its error at every refresh, not just the first. A test should make a read fail during a refresh, let reads succeed again, and expect the next refresh to deliver the new tags. A second test should fail inside `guessType` and check that the types are right after the retry. I also want to confirm that no write can start after a failed reload, since it would count on from the older `counter_`.

@@ -173,7 +173,9 @@
   unsigned char h[12];
   if (f_->readAt(0, h, sizeof h) != 12) ioFailed(rt::kErrRead, "Cannot read");
   freeHead_ = getLE32(h + kHdrFree);
-  counter_ = getBE32(h + kHdrCounter);
+  // Goes into counter_ only once the whole reload has succeeded: with the new counter in place
+  // already, a reload that failed half-way would pass for done at the next refresh.
+  const std::uint32_t counter = getBE32(h + kHdrCounter);
   struct Known {
     std::string name;
     KeyType type;
@@ -203,8 +205,9 @@
   // The walk delivers tags by name; sorting by header offset sets the numbers by which the public
   // operations address them.
   std::sort(found.begin(), found.end(), [](const TagState& a, const TagState& b) { return a.header < b.header; });
-  tags_ = std::move(found);
-  for (auto& t : tags_) {
+  // Types and pads are settled before the tags go into tags_: guessType reads pages and can fail,
+  // and a tag left there with its default type would count as known at the next reload.
+  for (auto& t : found) {
     touch(t);
     auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.name == t.name; });
     if (it != known.end()) {
@@ -219,6 +222,9 @@
     // Character.
     t.pad = padFor(t.type);
   }
+  // Nothing from here on can fail, so the tags and the counter they belong to change together.
+  tags_ = std::move(found);
+  counter_ = counter;
   cache_.clear();
   cacheBytes_ = 0;
 }
